Losing a level leaves the "Pause" and "Money" elements of the game frame on screen with the losing screen, although winning hides them. Hide both on a loss too, so a finished level offers no pause control; the rest of the frame stays as it is.

The two endings treat the frame behind `commonGameGUI` differently. `ShowWinMenu` looks up the children "Pause" and "Money" and deactivates each one before it hides `commonGUI`. `GameOver` hides the missions' `gameGUI` and `commonGUI`, then shows `lose_screen`, but it does not touch `commonGameGUI`. The win path hides these two children in addition to `commonGUI`, so hiding `commonGUI` probably does not cover them. The "Pause" child is presumably the on-screen pause control, which makes no sense once the level is lost.

I want both endings to share the same step, so I move the lookup into a small file-local function that takes the frame, and I call it from both places. Copying the loop into `GameOver` would leave two lists of child names that could drift apart. Hiding `commonGameGUI` as a whole would be shorter, but the win path deliberately keeps the rest of the frame visible, and a loss should match that. The function needs no class access, so no declaration in the header is required.

Take a frame with both children active. Today, after `GameOver`, "Pause" and "Money" both still have `activeSelf()` true; with the change both have it false, and the frame's own flag is untouched. For a frame that has only "Money", that child is hidden and the missing "Pause" is passed over. A null frame is accepted, as the win path already does. If `GameOver` runs after a win, the children are already inactive and deactivating them again leaves them that way.

In `GameOver` the call goes before `lose_screen` is shown, and therefore before `YouLose.Invoke()`, so subscribers still find the panels already switched. A test should lose a level with both children and one extra child in the frame, then check that the two are inactive and the extra one is still active. The same check after `ShowWinMenu` would pin down that winning is unchanged.

@@ -23,6 +23,14 @@
 
 void SaveState() {
     if (PlayerData* pd = PlayerData::instance) pd->SaveData();
+}
+
+// For a level that is over, won or lost. These two are hidden one by one because the rest of the
+// frame stays visible; a child that is not found is passed over.
+void HidePauseAndMoney(SceneObject* frame) {
+    if (!frame) return;
+    for (const char* child : {"Pause", "Money"})
+        if (Transform* t = frame->transform()->Find(child)) t->sceneObject()->SetActive(false);
 }
 
 }  // namespace
@@ -66,12 +74,7 @@
     SaveState();
     if (missions) SetShown(missions->gameGUI, false);
     if (WinScreen* window = winMenu.Get()) window->Show(missions ? missions->currentTask.reward : 0);
-    if (SceneObject* frame = commonGameGUI.Get()) {
-        // These two are hidden one by one because the rest of the frame stays visible; a child
-        // that is not found is passed over.
-        for (const char* child : {"Pause", "Money"})
-            if (Transform* t = frame->transform()->Find(child)) t->sceneObject()->SetActive(false);
-    }
+    HidePauseAndMoney(commonGameGUI.Get());
     SetShown(commonGUI, false);
     SaveState();
     if (TolvaAdsManager* ads = TolvaAdsManager::Instance) ads->ShowInterstitial();
@@ -98,6 +101,8 @@
     Time::SetTimeScale(0);
     if (TaskController* missions = taskController.Get()) SetShown(missions->gameGUI, false);
     SetShown(commonGUI, false);
+    // The same two as on a win: a lost level has nothing left to pause.
+    HidePauseAndMoney(commonGameGUI.Get());
     SetShown(lose_screen, true);
     TurnOffCarsGUI();
     // Subscribers are called after the outcome is set and the panels are switched, so they see the
